When a benchmark is left out of a run, for example by a filter, the summary of the piano roll paint benchmark can print 0 for its figures. That reads as a result well within the "at most" limit. The summary should say plainly which figures were not measured.

The summary reads three medians through bench::medianTimeOf, which returns 0 for a benchmark that did not run. The two millisecond lines print that value divided by 1.0e6 without checking it, so a missing time appears as 0 beside "at most 4" or "at most 16". The ratio line checks only its divisor. If the 64-note benchmark ran and the zoomed-in one did not, it prints 0 beside "at most 1.5". If the 64-note benchmark is the missing one, the line disappears without a word.

Suppose only the 64-note benchmark runs and takes 2,000,000 ns. Today zoomed and all are 0, so the summary shows 0, 0 and 0, and every limit seems to be met although neither time with a limit was taken. With the change all three lines end in "not measured". If only the benchmark with all notes in view runs and takes 12,000,000 ns, today's output is 0, no ratio line, and 12. It becomes "not measured", "not measured" and 12.

All three figures are a time over a divisor, so one small function in this file can print them: it takes the label, the time and the divisor, and divides only when both are above 0. For the millisecond lines the divisor is the constant 1.0e6, so only the time decides. I prefer this to wrapping each line in its own if, because a dropped line leaves the reader to notice that it is gone. I also leave the 0 from medianTimeOf alone, since it is the documented answer for a benchmark that did not run and other programs probably rely on it.

In a full run the labels, their order and the figures stay the same, and so does the "(one run)" or "(median of 9 runs)" suffix. The visible difference is confined to runs with a missing time, where the ratio line now always appears. A check should cover a full run, a run without the zoomed-in benchmark, and a run without the 64-note one.

@@ -123,6 +123,18 @@
     const std::string zoomedIn = "NoteGridPaint/10000Notes16BeatsInView";
     const std::string onlyInView = "NoteGridPaint/64Notes16BeatsInView";
     const std::string allInView = "NoteGridPaint/10000NotesAllInView";
+
+    // Prints time / divisor. A benchmark that did not run, left out by a filter say, has the time 0;
+    // printed as a figure, that would pass for a result within the limit.
+    void printFigure (const std::string& label, double time, double divisor)
+    {
+        std::cout << label << ": ";
+
+        if (time > 0.0 && divisor > 0.0)
+            std::cout << time / divisor << "\n";
+        else
+            std::cout << "not measured\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -150,11 +162,8 @@
         const double all = bench::medianTimeOf (reporter, allInView, repetitions);
         const auto runs = bench::smokeRun() ? std::string (" (one run)") : " (median of " + std::to_string (repetitions) + " runs)";
 
-        std::cout << "16 beats of 10,000 notes in ms, at most 4" << runs << ": " << zoomed / 1.0e6 << "\n";
-
-        if (only > 0.0)
-            std::cout << "10,000 notes / only the 64 in view, at most 1.5" << runs << ": " << zoomed / only << "\n";
-
-        std::cout << "all 10,000 notes in view in ms, at most 16" << runs << ": " << all / 1.0e6 << "\n";
+        printFigure ("16 beats of 10,000 notes in ms, at most 4" + runs, zoomed, 1.0e6);
+        printFigure ("10,000 notes / only the 64 in view, at most 1.5" + runs, zoomed, only);
+        printFigure ("all 10,000 notes in view in ms, at most 16" + runs, all, 1.0e6);
     });
 }
